When the message base folder changes while the mail lock is held, MoveMessageBase empties its list of held locks first and must piece it back together if the new folder's lock cannot be taken. That bookkeeping is hard to follow in code that keeps two runs off the same mail. Simplify it so that a refused move leaves the held locks untouched, with the same results, errors and lock order for callers.

MoveMessageBase starts by moving held_ into oldHeld and clearing held_, before it knows whether the new folder's lock can be taken. While it walks the new paths_, it moves each guard that both lists share out of oldHeld into taken, paired with its old index, or with -1 for a newly made guard. If Acquire then fails, the shared guards are scattered over two vectors. The failure branch has to put each one back at its index, clear taken and move oldHeld back into held_. The index in the pair exists only for that restore.

The cause is the order of the steps: ownership moves before the only step that can be refused. I turn that around. The loop takes just the locks that oldPaths lacks and leaves a null entry in taken for each lock that held_ already has. Only when every new lock is taken does a second loop move the shared guards from held_ into those null entries. On a refusal held_ has not been touched, so the branch only records the error, calls SetPaths(oldBase) and returns.

Take oldPaths as /a.lock, /m.lock, /z.lock and a new list of /a.lock, /n.lock, /z.lock, where another run holds /n.lock. Today, at the failure, taken is one pair of index 0 and the guard of /a.lock, and oldHeld has a null in its first slot until the restore loop fills it. With the new code taken is a single null and held_ still has its three guards. If /n.lock is free, taken today ends with the indexes 0, -1 and 2. In the new code it is null, the /n.lock guard, null, and the second loop fills in the guards of /a.lock and /z.lock. Assigning taken to held_ then destroys the guard of /m.lock, which is the only one left in the old vector.

I considered keeping held_ in place and simply appending the new guard to it, which would be shorter still. But the shared guards are looked up by their position in oldPaths, so held_ has to stay parallel to paths_, and a new path may sort anywhere in the list. Filling by position keeps that order. The second lookup is a linear search over a handful of paths, so its cost does not matter. It always finds its path, because an entry is null only when the first search succeeded. The old lock is still let go only after the new one is taken. One difference lies outside the normal results: if something in the first loop throws, the held guards now stay in held_ instead of being destroyed with the local vectors.

The configuration store reaches this lock through MailLockInForce and relies on the old locks staying held after a refusal, so a test should pin that down. It should hold the target's lock from a second guard, expect AlreadyRunning with FailedPath naming that file, and check that Paths is as before and that the old folder's lock still cannot be taken. A successful move should free the old folder's lock and leave the others held, also when the new path sorts to a different position.

@@ -119,16 +119,12 @@
   if (platform::SamePlace(target, messageBase_)) return Result::Acquired;
   const std::string oldBase = messageBase_;
   const std::vector<std::string> oldPaths = paths_;
-  std::vector<std::unique_ptr<platform::InstanceGuard>> oldHeld = std::move(held_);
-  held_.clear();
   SetPaths(target);
-  // Each lock of the new list with the index of the old one it is (-1: new).
-  std::vector<std::pair<ptrdiff_t, std::unique_ptr<platform::InstanceGuard>>> taken;
+  // The locks of the new list, in its order (null: held_ has it already).
+  std::vector<std::unique_ptr<platform::InstanceGuard>> taken;
   for (const std::string& path : paths_) {
-    const auto at = std::find(oldPaths.begin(), oldPaths.end(), path);
-    if (at != oldPaths.end()) {
-      const ptrdiff_t k = at - oldPaths.begin();
-      taken.emplace_back(k, std::move(oldHeld[static_cast<size_t>(k)]));
+    if (std::find(oldPaths.begin(), oldPaths.end(), path) != oldPaths.end()) {
+      taken.push_back(nullptr);
       continue;
     }
     MakeFolder(platform::DirOf(path));
@@ -137,18 +133,20 @@
     if (result != Result::Acquired) {
       error_ = guard->Error();
       failedPath_ = path;
-      // Back to the old folder's locks, none of them let go.
-      for (auto& [k, held] : taken)
-        if (k >= 0) oldHeld[static_cast<size_t>(k)] = std::move(held);
-      taken.clear();
+      // held_ still has the old folder's locks, none of them let go.
       SetPaths(oldBase);
-      held_ = std::move(oldHeld);
       return result;
     }
-    taken.emplace_back(-1, std::move(guard));
-  }
-  // The old message base folder's lock is let go with oldHeld.
-  for (auto& entry : taken) held_.push_back(std::move(entry.second));
+    taken.push_back(std::move(guard));
+  }
+  // Every new lock is taken: the ones both lists share move over.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    const auto at = std::find(oldPaths.begin(), oldPaths.end(), paths_[i]);
+    taken[i] = std::move(held_[static_cast<size_t>(at - oldPaths.begin())]);
+  }
+  // The old message base folder's lock, left in held_, is let go here.
+  held_ = std::move(taken);
   error_ = 0;
   failedPath_.clear();
   return Result::Acquired;
